The financing demo data looks unfinished. Demo lenders have no postcode or landline, and organisations also lack a contact person, company name and tax number. Demo contracts name no investment project and carry no remark, so the project pick list has nothing useful to offer and a contract that stopped being paid does not say so.

Please give the demo lenders believable contact details and the contracts projects and remarks. The remark should match the contract's state, including the date from which payments stopped. For a given seed, everything else in the generated business must stay exactly as it is today.

The generator fills in what the schedules and payments need and little beyond that. Just before `saveLender`, the lender gets a bank, an account holder and an account number, and then it is stored. The `Lender` record also has `PostCode`, `Tele`, `Company`, `LinkName`, `TaxCode` and `Desp`, and the generator sets none of them. A demo organisation therefore opens as a name with a bank account and nobody to call.

Contracts have the same gap. After `pay(c)` the contract goes straight to `append`, with `TZDirect` and `Desp` still empty. The store writes empty remarks and projects as one space, and the project pick list is filled from `TRZMain.TZDirect`. A freshly generated database therefore gives that list nothing worth picking, although showing such features is the reason demo data exists.

The real constraint is the random stream. The `DemoRandom` passed in belongs to the whole demo business, and the same seed is meant to give the same business every time. If I drew a postcode from `rng_`, every later draw would shift: the next lender's name, the schedule methods, the amounts, and whatever the caller generates with that generator afterwards. Adding a few texts should not reshuffle all of that.

So the new texts get a generator of their own, a member called `details_`. A fixed seed would be simple, but then every demo business would draw its details from the same sequence, whatever seed was chosen. A plain copy of `rng_` would follow the chosen seed, but it would replay the very numbers that decide the lenders. I take a copy, draw one value from it and use that value as the seed. The original generator is not advanced, and the details still depend on the caller's seed.

The opening comment of the file says that all random choices draw from the one `DemoRandom` passed in. That stops being true, so the comment has to name the exception and the reason for it. Otherwise a later maintainer could tidy the second generator away and silently change every generated business.

For lenders I add one step directly before the save, when the other fields are already set. It recognises an organisation by `Sex` being 2, which is how the record itself marks one, so no extra argument is needed. Each lender gets a six-digit postcode. An organisation always gets a landline, while a person gets one with a chance of 0.3, because many private lenders would only leave a mobile number.

An organisation also gets its own name as `Company`, a generated person as `LinkName` and a tax number of 18 characters. Take an organisation lender as the example. Today it is stored with `LinkName`, `TaxCode` and `Tele` all empty. Afterwards it has a contact name, a number made of 91 and sixteen digits, and a landline such as 0571-83104426. I do not compute a valid check character for the tax number, and the comment there says so.

The lender's remark follows `MainType`, where 1 means own funds, and such a lender always says exactly that. Other lenders get a short general remark with a chance of 0.2. Leaving most of them blank is deliberate, because a list in which every row carries a note looks less real than one with a few.

For contracts the step has to run after `pay(c)`, because the remark depends on what the payments left behind, and before `append`, so that it is stored with the row. It must also sit outside the condition around `pay(c)`: that condition only admits contracts that are checked and not wasted, while unchecked and wasted ones deserve an explanation too. The order of the tests then matters. Unchecked comes first, wasted second, and only after those do the payments count.

To find a contract that stopped being paid, I could have `pay` report its own random decision. That would be misleading, because a contract may be chosen to stop at a line that is not due yet, and then nothing is wrong with it today. Looking at the lines is more honest: the first line that is due by `today_` and is not `Repaid` is where payment stopped. This needs no change to `pay`, and its due date is exactly what the remark should show.

As an example, say the business day is 2024-06-10 and a checked contract has lines due on the first of April, May, June and July. Only the April line is paid. At present `Desp` is empty and a user has to read the lines to notice the problem. With the new step the search skips April, returns 2024-05-01, and the remark becomes 自2024-05-01起暂停支付. Had May and June been paid as well, the July line is not due yet, so no date is found and the contract counts as running normally.

The remaining states are simple. If nothing is overdue and `FinStu` is 1, the remark says that principal and interest are fully paid. Otherwise a running contract gets an ordinary remark with a chance of 0.4. A contract with no lines would yield no overdue date, so the search needs no special case. The project is drawn separately with a chance of 0.8, which leaves some contracts without one, as the field allows. I leave `RZClientID` alone, since it refers to a borrower's record and a free project text does not need one.

One detail concerns repeatability across platforms. C++ does not fix the order in which the operands of a `+` are evaluated, so two draws in one expression could come out swapped under another compiler. In the new code each draw therefore happens in its own statement or after the earlier ones are held in locals. None of the amounts, dates or payment flags is touched, so the rules that a contract's rows must keep hold as they did before.

A test should generate a small business from a fixed seed and read it back. For every checked contract that is not wasted, it should compare the remark with the first due line that is still open, and check that the date appears exactly when such a line exists. It should also check that organisations have a contact person and an 18-character tax number, and that two runs with the same seed give identical texts. The most valuable check compares the next number from the caller's generator with a value pinned from today's behaviour, because that protects the promise that nothing else moves.

@@ -3,7 +3,9 @@
  * adds lender classes first, then lenders filed under them, then contracts. Each contract's lines
  * come from generateSchedule, and a contract that is checked and not wasted is marked paid up to
  * the business day. The order matters: addLenders reads classes_ by position, and addContract
- * picks from lenders_. All random choices draw from the one DemoRandom passed in.
+ * picks from lenders_. All random choices draw from the one DemoRandom passed in, except those of
+ * describeLender and describeContract: contact details, projects and remarks have a generator of
+ * their own, so that they never shift the other choices of a seed.
  */
 #include "financing/financing_demo.h"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// What the borrowed money is put into, as the investment project of a contract.
+const QStringList kDemoProjects = {
+    QStringLiteral("短期周转借款"), QStringLiteral("商铺装修"),     QStringLiteral("货物采购"),
+    QStringLiteral("设备更新"),     QStringLiteral("农产品收购"),   QStringLiteral("车辆抵押借款"),
+    QStringLiteral("房产抵押借款"), QStringLiteral("工程垫资"),
+};
+
+// Remarks of lenders and contracts that have nothing particular to explain.
+const QStringList kLenderRemarks = {
+    QStringLiteral("老客户介绍"),
+    QStringLiteral("希望按月收息"),
+    QStringLiteral("联系请在工作时间"),
+};
+const QStringList kContractRemarks = {
+    QStringLiteral("利息按约定转账支付"),
+    QStringLiteral("到期前电话确认是否续借"),
+    QStringLiteral("合同原件已存档"),
+    QStringLiteral("提前支取须提前一周通知"),
+};
+
 class FinancingDemo {
   public:
     FinancingDemo(Database& db, DemoRandom& rng, const QDate& today, const QStringList& handlers)
-        : db_(db), rng_(rng), today_(today), handlers_(handlers), store_(db) {}
+        : db_(db),
+          rng_(rng),
+          details_(DemoRandom(rng).next()),
+          today_(today),
+          handlers_(handlers),
+          store_(db) {}
 
     bool addClasses(QString* error);
     bool addLenders(int count, QString* error);
@@ -35,9 +62,15 @@
   private:
     LoanTerms termsFor(ScheduleMethod method, int& count);
     void pay(FinancingContract& c);
+    void describeLender(Lender& l);
+    QDate firstOverdue(const FinancingContract& c) const;
+    void describeContract(FinancingContract& c);
 
     Database& db_;
     DemoRandom& rng_;
+    // Draws the descriptive texts only. It is seeded from a copy of rng_, which leaves rng_ itself
+    // where it was.
+    DemoRandom details_;
     const QDate today_;
     const QStringList& handlers_;
     FinancingStore store_;
@@ -99,6 +132,7 @@
         l.Bank = rng_.pick(kBanks);
         l.KHR = name;
         l.BankNo = QStringLiteral("6228") + rng_.digits(15);
+        describeLender(l);
         if (!store_.saveLender(l, error))
             return false;
         lenders_ << l;
@@ -185,6 +219,58 @@
     c.main.FinStu = allPaid ? 1 : 0;
 }
 
+// Contact details and the remark of a lender whose other fields are already set.
+void FinancingDemo::describeLender(Lender& l) {
+    const bool organisation = l.Sex == 2;
+    l.PostCode = QString::number(details_.between(10, 85));
+    l.PostCode += details_.digits(4);
+    // Every organisation has a landline; most people leave only their mobile number.
+    if (organisation || details_.chance(0.3)) {
+        const int area = details_.between(311, 899);
+        const int first = details_.between(2, 8);
+        l.Tele = QStringLiteral("0%1-%2%3").arg(area).arg(first).arg(details_.digits(7));
+    }
+    if (organisation) {
+        l.Company = l.ClientName;
+        l.LinkName = personName(details_);
+        // 18 characters like a real tax number, but without a valid check character.
+        l.TaxCode = QStringLiteral("91") + details_.digits(16);
+    }
+    if (l.MainType == 1)
+        l.Desp = QStringLiteral("自有资金");
+    else if (details_.chance(0.2))
+        l.Desp = details_.pick(kLenderRemarks);
+}
+
+// The due date of the first line that is due by the business day and not paid; a null date when
+// there is none.
+QDate FinancingDemo::firstOverdue(const FinancingContract& c) const {
+    for (const FinancingLine& l : c.lines)
+        if (l.GHStu != Repaid && l.YDDate <= today_)
+            return l.YDDate;
+    return QDate();
+}
+
+// The investment project of a contract and a remark that fits its state.
+void FinancingDemo::describeContract(FinancingContract& c) {
+    FinancingMain& m = c.main;
+    // About one contract in five names no project.
+    if (details_.chance(0.8))
+        m.TZDirect = details_.pick(kDemoProjects);
+    // Unchecked and wasted contracts are never paid, so their open lines are not overdue.
+    const QDate overdue = firstOverdue(c);
+    if (m.CheckStu == 0)
+        m.Desp = QStringLiteral("预登记，尚未审核");
+    else if (m.WasteStu == 1)
+        m.Desp = QStringLiteral("双方协商后撤销");
+    else if (overdue.isValid())
+        m.Desp = QStringLiteral("自%1起暂停支付").arg(dateText(overdue));
+    else if (m.FinStu == 1)
+        m.Desp = QStringLiteral("本息已全部付清");
+    else if (details_.chance(0.4))
+        m.Desp = details_.pick(kContractRemarks);
+}
+
 bool FinancingDemo::addContract(FinancingDemoSummary& summary, QString* error) {
     const ScheduleMethod method = kScheduleMethods[rng_.between(0, 6)];
     int count = 1;
@@ -229,6 +315,8 @@
     }
     if (m.CheckStu == 1 && m.WasteStu == 0)
         pay(c);
+    // The remark depends on the payment state, so it comes after pay().
+    describeContract(c);
     // The contract is stored after pay(), so the stored lines carry their payment state.
     if (!store_.append(c, error))
         return false;
